In a compact SVG or PDF picture, a line drawn leftwards or upwards is given the wrong area. The start of such a line can be left out, and a line that rises by exactly two pixels can count as a level, opaque bar. Elements that still show may then be dropped or drawn in the wrong order. The area must be right whichever way a line runs.

Each line records two rectangles: `Reach`, every pixel it may paint, and `Cover`, the pixels it paints opaquely. A compact picture leaves out elements that later opaque ones hide, and it draws elements of one style together where they overlap nothing in between. Both steps presumably rest on these rectangles, so a `Reach` that is too small or a `Cover` that is too large can change the picture. `LineTo` derives both from `QRect(Position, QPoint(x, y)).normalized()`, and that is where the fault lies. When a `QRect` has a negative width or height, Qt 6's `normalized()` swaps the corners and also changes them from non-inclusive to inclusive. The two end points therefore fall outside the result on that axis.

Take a line of width 2 from (0, 50) to (10, 48). Its height as a `QRect` is -1, so `normalized()` gives the single row 49 and `Segment.height() == 1` holds. The slanted line is taken as level, and its `Cover` becomes columns 0 to 9 of rows 48 and 49. Near column 0, however, the stroke is centred close to y = 50 and does not fill row 48. `Reach` has rows 48 to 49 only, although the stroke also touches row 50. With the right box the segment spans rows 48 to 50, `Reach` has rows 47 to 50 and `Cover` is empty. A simpler case is a line of width 1 from (10, 5) to (0, 5). `Reach` now ends at column 9 and misses the starting pixel, whereas it should run from column 0 to column 10.

`QRect::span` is made for this: it returns the rectangle that holds both points and everything between them, whatever their order. It keeps the margins `Before` and `After` as they are, since only the box they are added to is wrong. Widening the margins instead would hide the missing ends, but the slanted line would still pass as level. Swapping the points by hand would also work, but it would only rebuild what `span` already does.

I also want the opaque area to stop depending on the size of a box. A line is level when its ends share a y and upright when they share an x, so `StrokeCover` compares the points themselves. It returns an empty rectangle for an odd or zero width, for a slanted line, and for a line whose ends coincide, which has no length to cover with flat caps. For level and upright lines it keeps the present formula. A level line of width 2 from x = 10 to x = 0 then covers columns 0 to 9, exactly as it does when drawn from 0 to 10, instead of columns 1 to 8. `LineTo` still clips the result to the picture.

Lines that run right, down or both get the same rectangles as today, because `normalized()` leaves their box unchanged. Tests should compare a compact picture with the same picture as drawn, using lines in all four directions. They should include an even-width line that rises by two pixels over something visible, and an element that overlaps only the starting pixel of a leftward line. Grouping may become slightly less tight where a line now reaches a pixel it used to miss, so any check on file size should be looked at too, though I expect the difference to be small.

@@ -59,6 +59,19 @@
   }
 };
 
+// The pixels a stroke covers wholly, in any renderer, as a fill does: a level or upright one of an
+// even width has its edges on pixels' edges. Flat caps: it ends at its far end. Empty for any
+// other stroke, and for one whose ends are the same point.
+QRect StrokeCover(QPoint from, QPoint to, int width) {
+  const bool Level = from.y() == to.y();
+  const bool Upright = from.x() == to.x();
+  if (width <= 0 || width % 2 != 0 || Level == Upright) return {};
+  const QRect Segment = QRect::span(from, to);
+  const int Half = width / 2;
+  return Level ? QRect(Segment.left(), Segment.top() - Half, Segment.width() - 1, width)
+               : QRect(Segment.left() - Half, Segment.top(), width, Segment.height() - 1);
+}
+
 // A canvas that keeps the drawing as a list of elements, to be drawn later on another.
 class ElementList final : public Canvas {
  public:
@@ -71,22 +84,17 @@
   void MoveTo(int x, int y) override { Position = QPoint(x, y); }
   void LineTo(int x, int y) override {
     Element& E = Add(Element::Kind::Line, Position.x(), Position.y(), x, y);
+    const QPoint End(x, y);
     // The stroke lies within half its width of the segment, whichever way it runs: the pixels
-    // that box touches are all a renderer may paint. A pen of width 0 is one pixel wide.
-    const QRect Segment = QRect(Position, QPoint(x, y)).normalized();
+    // that box touches are all a renderer may paint. A pen of width 0 is one pixel wide. The box
+    // holds both ends; normalized() would leave them out where the line runs left or up.
+    const QRect Segment = QRect::span(Position, End);
     const int Before = std::max(PenWidth, 1) / 2 + std::max(PenWidth, 1) % 2;  // ceil of the half
     const int After = Before - 1;
     E.Reach = QRect(QPoint(Segment.left() - Before, Segment.top() - Before),
                     QPoint(Segment.right() + After, Segment.bottom() + After)) &
               Picture();
-    // Level or upright and of an even width, its edges lie on pixels' edges: it covers its pixels
-    // wholly, in any renderer, as a fill does. Flat caps: it ends at its far end.
-    if (PenWidth > 0 && PenWidth % 2 == 0 && (Segment.width() == 1 || Segment.height() == 1)) {
-      const int Half = PenWidth / 2;
-      E.Cover = (Segment.height() == 1 ? QRect(Segment.left(), Segment.top() - Half, Segment.width() - 1, PenWidth)
-                                       : QRect(Segment.left() - Half, Segment.top(), PenWidth, Segment.height() - 1)) &
-                Picture();
-    }
+    E.Cover = StrokeCover(Position, End, PenWidth) & Picture();
     MoveTo(x, y);
   }
   void Fill(int left, int top, int right, int bottom) override {
